The tests for turning a Windows command line into arguments leave much of the documented behaviour unpinned. The combined test of splitting and expansion runs a single line whose patterns both belong to the working folder, so it cannot show that each pattern looks in its own folder, or in what order. Please widen the coverage: quoting in the program name and inside later words, repeated stars and multi-byte characters in patterns, characters next to the letters, the ordering of any two names, mixed folder separators, and whole lines with several folders. Existing expectations must stay.

The functions under test replace what the C runtime would otherwise do with a raw command line, so an error in them reaches a program as a wrong file name. The header states the rules quite exactly: how backslashes and quotes combine, what '?' consumes, how names are ordered, and which part of a pattern is its folder. The tests should hold the code to each of these rules where a plausible slip would change the result. I only want expectations that follow from those documented rules or from rows that already pass.

The weakest place is the last test. It expands one line, and its check on the fake lister expects two requests for the working folder, written as two empty strings. Those two entries are identical, so the check cannot tell whether the folders are visited in the order of the arguments. It also does not show a folder part surviving the way from the quoted command line to the expanded name.

I therefore turn that test into a table, as the neighbouring tests already are, and keep the present line as its first row with the same eight arguments and the same two requests. The rule that treats the argument after "-d" as no file stays where it is and serves all the rows. Copying the test once per line would repeat the rule and the setup, and the differences between the cases would be harder to see.

One new row shows the gain. For the line prog.exe gone\*.dbf data\*.shp, the expected arguments are prog.exe, gone\*.dbf and data\y.shp, and the expected requests are gone\ followed by data\. The first folder cannot be listed, so its pattern stays as typed, and the second pattern must still be expanded. With the present line, swapping the two requests leaves the recorded list unchanged, whereas here a swap gives a different list and the test fails.

The other rows are short but each has a purpose. A program name alone and a line without patterns must ask for no folder at all. A line that ends in "-d" exercises the end of the rule's loop, where the index steps past the count. A quoted folder followed by an open star joins the split to the expansion: the quotes have to disappear, while the blank and the UTF-8 name have to remain in front of each result.

The header also promises that the rule is asked about the unexpanded words. I pin this in a separate test, because it needs a rule that remembers what it was given. file_argument_rule is a plain function pointer, so the lambda cannot capture anything, and a static local vector holds the words instead. The rule marks no argument as a file, so the patterns must come back as typed and the fake must have been asked nothing. I assign to the vector rather than append, since the header does not say how often the rule is called.

For expand_word, the folder part is defined as everything up to the last backslash, slash or colon. A new test takes a list of folder parts, puts the same three names in each, and expects one request with exactly that spelling. Take data/sub\*.dbf: code that looked for a slash first would ask for data/ and find nothing, while the documented rule asks for data/sub\ and gives data/sub\X.DBF and data/sub\y.dbf. The folder part is built into both the pattern and the expected names, so adding another spelling costs one string.

I do not check the requests for a pattern with a wildcard in its folder part. The header says such a pattern matches nothing, but it does not say whether the lister is tried first, and a test should not decide that by accident. For these patterns I only add cases for the returned argument: dat?\*.dbf and dat*\x.dbf both stay as typed. The table of folders gains one that holds only "." and "..", where a star must also leave the pattern as typed, and one with a name that starts with a dot, which must not be confused with those two entries.

In the split table, the program name needs its own rows because its quotes follow simpler rules. Quotes may stand in the middle of it, a tab ends it as a blank does, and an unclosed quote makes the whole line one word. For later words I add quotes that open and close within a word, a tab in quotes, and escaped quotes inside a quoted part. The case with three quotes at each end is useful because the middle pair is a literal: """a b""" has to give "a b" with its quotes kept as text.

The pattern flag depends on the same quote state, so it deserves cases where that state is easy to get wrong. After an escaped quote a star is still open, so \"*.dbf\" is a pattern. After a doubled quote inside quotes the part is still quoted, so the star in "a""*" is not open. The existing row with the quoted star first gets its counterpart with the open star first, because code that let the first wildcard decide would pass one and fail the other.

In the matching table, *ab against aab makes one star try again. I add *ab*ab, which must match abab but not ab, because the same two letters cannot serve both halves. For characters of several bytes, a star directly before '?' is the interesting combination. The present ??.txt row says that one two-byte character is not two characters, and *??.txt against the same name must also be false, even though a star now stands in front and can be tried at different lengths.

Case folding has a well-known trap: setting the bit 0x20 lowers a capital, but it also turns '@' into '`' and '[' into '{'. Rows with these pairs must not match. Brackets must also stand for themselves rather than form a set, and *.* must require a dot, since the header gives special meaning to '*' and '?' alone. These rows fail if somebody later borrows a matcher with a richer syntax.

For the order, the present test sorts six names and then checks three direct comparisons. A sort only shows the comparisons it happens to make, so I add one ascending list and compare every name with every name, itself included. The result must be true exactly when the first name stands earlier. This also checks that no name comes before itself. The list places '[', '_' and '`' before the letters and '{' and '~' after them, and it keeps the two cases of a non-ASCII letter apart.

The loops over positions use std::size_t, as the rule does already, so I include cstddef for it. The opening comment describes the last test as the combined one, and it has to speak of two tests and of rules in the plural. I expect all the new checks to pass with the present implementation because they restate the header, but that still has to be confirmed by running them. If one fails, the first question is whether the code departs from its documented rule.

@@ -3,13 +3,14 @@
  * through matching and ordering names, to replacing pattern words with the names of a folder. Most
  * tests are tables of cases run by one loop. Folder listings come from fake_folders, which answers
  * from a map and records each folder asked for, so the expected names do not depend on a disk. The
- * last test runs split and expansion together, with a rule that says which arguments are files.
+ * last two tests run split and expansion together, with rules that say which arguments are files.
  */
 #include "common/windows_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +64,15 @@
        "\"C:\\dir\\\"x y",
        {"C:\\dir\\x", "y"},
        {false, false}},
+      {"quotes in the middle of the program name",
+       "C:\\Program\" \"Files\\fm.exe x",
+       {"C:\\Program Files\\fm.exe", "x"},
+       {false, false}},
+      {"a tab ends the program name", "p\ta", {"p", "a"}, {false, false}},
+      {"an unclosed quote makes the line one program name",
+       "\"my prog a b",
+       {"my prog a b"},
+       {false}},
       {"quotes group blanks",
        "p \"a b\" c",
        {"p", "a b", "c"},
@@ -79,6 +89,22 @@
        "p \"*\"x?",
        {"p", "*x?"},
        {false, false}},
+      {"so it does after an open one",
+       "p *\"?\"",
+       {"p", "*?"},
+       {false, false}},
+      {"a star after an escaped quote is open",
+       "p \\\"*.dbf\\\"",
+       {"p", "\"*.dbf\""},
+       {false, true}},
+      {"a star after two quotes inside quotes is quoted",
+       "p \"a\"\"*\"",
+       {"p", "a\"*"},
+       {false, false}},
+      {"a star after an unclosed quote is quoted",
+       "p \"a *",
+       {"p", "a *"},
+       {false, false}},
       {"'?' alone is a pattern too",
        "p a?.dbf",
        {"p", "a?.dbf"},
@@ -103,6 +129,30 @@
        "p a\"b\"\" c d",
        {"p", "ab\" c d"},
        {false, false}},
+      {"quotes open and close within a word",
+       "p a\"b c\"d e",
+       {"p", "ab cd", "e"},
+       {false, false, false}},
+      {"a tab in quotes stays",
+       "p \"a\tb\"",
+       {"p", "a\tb"},
+       {false, false}},
+      {"escaped quotes inside quotes",
+       "p \"a \\\"b\\\" c\" d",
+       {"p", "a \"b\" c", "d"},
+       {false, false, false}},
+      {"2n backslashes before the closing quote",
+       "p \"a b\\\\\" c",
+       {"p", "a b\\", "c"},
+       {false, false, false}},
+      {"backslashes inside quotes, not before a quote, stay",
+       "p \"a\\\\b c\"",
+       {"p", "a\\\\b c"},
+       {false, false}},
+      {"three quotes at each end: one groups, two are a literal",
+       "p \"\"\"a b\"\"\" c",
+       {"p", "\"a b\"", "c"},
+       {false, false, false}},
       {"an empty argument in quotes",
        "p \"\" x",
        {"p", "", "x"},
@@ -148,6 +198,17 @@
       {"a*b*c", "abc", true},
       {"a*b*c", "acb", false},
       {"*ab", "aab", true},
+      {"*abc", "ababc", true},
+      // One ab in the name cannot serve both in the pattern.
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "ab", false},
+      {"*.dbf*", "roads.dbf.bak", true},
+      {"a*", "ba", false},
+      // A star may stand for nothing, '?' may not.
+      {"a*", "a", true},
+      {"a**", "a", true},
+      {"*?", "a", true},
+      {"a*?", "a", false},
       {"?.txt", "a.txt", true},
       {"?.txt", "ab.txt", false},
       {"?.txt", ".txt", false},
@@ -155,12 +216,26 @@
       {"?.txt", "\xC3\xA4.txt", true},
       {"?.txt", "\xE5\x9C\xB0.txt", true},
       {"??.txt", "\xC3\xA4.txt", false},
+      {"??.txt", "\xC3\xA4\xE5\x9C\xB0.txt", true},
+      {"?.txt", "\xF0\x9F\x97\xBA.txt", true},
+      // A star in front does not make two characters of one.
+      {"*?.txt", "\xC3\xA4.txt", true},
+      {"*??.txt", "\xC3\xA4.txt", false},
       {"*\xC3\xA4*", "Karten \xC3\xA4 und.dbf", true},
       // Only ASCII letters match in either case.
       {"*\xC3\xA4.dbf", "\xC3\x84.dbf", false},
       {"zwei felder*", "Zwei Felder \xC3\xB6.dbf", true},
       {"x", "x", true},
       {"x", "xy", false},
+      {"xy", "x", false},
+      // Everything but '*' and '?' stands for itself: a dot needs a dot, and brackets are no set.
+      {"*.*", "notes", false},
+      {"a.b", "axb", false},
+      {"[ab].dbf", "a.dbf", false},
+      {"[ab].dbf", "[AB].DBF", true},
+      // These are 0x20 apart, as the two cases of a letter are, but they are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
   };
   for (const match_case& c : cases) {
     SCOPED_TRACE(c.pattern + " against " + c.name);
@@ -187,6 +262,17 @@
   EXPECT_FALSE(runtime_name_order("abc", "ABC"));
   EXPECT_FALSE(runtime_name_order("ABC", "abc"));
   EXPECT_TRUE(runtime_name_order("ab", "abc"));
+  // A sort shows only the comparisons it happens to make, so here every name meets every name,
+  // itself included. The signs around the letters in ASCII stand on both sides of them.
+  const std::vector<std::string> ascending = {
+      " a",     "-b", "1",   "10", "2", "@", "[", "_",        "`",        "a", "A.dbf",
+      "a2.dbf", "AB", "abc", "B",  "z", "{", "~", "\xC3\x84", "\xC3\xA4", "\xE5\x9C\xB0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+      EXPECT_EQ(runtime_name_order(ascending[i], ascending[j]), i < j);
+    }
+  }
 }
 
 // A folder listing from a table; folders not in it cannot be listed.
@@ -227,6 +313,8 @@
     {"data\\", {".", "..", "x.dbf", "y.shp"}},
     {"data/", {"x.dbf"}},
     {"c:", {"x.dbf"}},
+    {"empty\\", {".", ".."}},
+    {"dots\\", {".", "..", ".x.dbf"}},
     {"Karten \xC3\xA4\\",
      {"Stra\xC3\x9F"
       "en 1.dbf",
@@ -262,6 +350,18 @@
       {"no match: the pattern as typed", "*.shp", true, {"*.shp"}},
       {"a folder that cannot be listed", "gone\\*.dbf", true, {"gone\\*.dbf"}},
       {"a wildcard in the folder part", "*\\*.dbf", true, {"*\\*.dbf"}},
+      {"a '?' in the folder part", "dat?\\*.dbf", true, {"dat?\\*.dbf"}},
+      {"a wildcard in the folder part alone",
+       "dat*\\x.dbf",
+       true,
+       {"dat*\\x.dbf"}},
+      {"a folder with only . and ..", "empty\\*", true, {"empty\\*"}},
+      {"a name that starts with a dot", "dots\\.*", true, {"dots\\.x.dbf"}},
+      {"the name spelled as in the folder", "B.D?F", true, {"b.dbf"}},
+      {"'?' for a character of two bytes",
+       "Karten ?",
+       true,
+       {"Karten \xC3\xA4"}},
       {"a word that is no pattern", "*.dbf", false, {"*.dbf"}},
   };
   for (const expand_case& c : cases) {
@@ -269,6 +369,26 @@
     fake_folders fake(folders);
     const command_word word{c.text, c.pattern};
     EXPECT_EQ(expand_word(word, fake.lister()), c.arguments);
+  }
+}
+
+TEST(WindowsArguments, AsksOnceForTheFolderPartAsTyped) {
+  // The folder part ends at the last separator, whichever of the three it is and whichever stand
+  // before it.
+  const std::string folder_parts[] = {
+      "data\\",     "DATA\\", "data\\sub\\", "data/sub\\", "data\\sub/",
+      "c:data\\",   "c:\\",   "c:/",         "..\\",       "\\",
+      "/",          "c:"};
+  for (const std::string& folder : folder_parts) {
+    SCOPED_TRACE(folder);
+    std::map<std::string, std::vector<std::string>> dirs;
+    dirs[folder] = {"y.dbf", "notes.txt", "X.DBF"};
+    fake_folders fake(std::move(dirs));
+    const command_word word{folder + "*.dbf", true};
+    const std::vector<std::string> expected = {folder + "X.DBF",
+                                               folder + "y.dbf"};
+    EXPECT_EQ(expand_word(word, fake.lister()), expected);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{folder});
   }
 }
 
@@ -288,17 +408,72 @@
     }
     return file;
   };
+  struct line_case {
+    const char* label;
+    std::string line;
+    std::vector<std::string> arguments;
+    // The folders asked for, in order. Only the open patterns among the file arguments look at a
+    // folder.
+    std::vector<std::string> asked;
+  };
+  const line_case cases[] = {
+      // The first *.dbf is the value of "-d" and stays, the second becomes three names, the quoted
+      // one is no pattern, and *.shp matches nothing. Six words thus give eight arguments.
+      {"a value, an open pattern, a quoted one and one without a match",
+       "prog.exe -d *.dbf *.dbf \"*.dbf\" *.shp",
+       {"prog.exe", "-d", "*.dbf", "A.DBF", "b.dbf",
+        "zwei Felder \xC3\xB6.dbf", "*.dbf", "*.shp"},
+       {"", ""}},
+      {"the program name alone", "prog.exe", {"prog.exe"}, {}},
+      {"no pattern",
+       "prog.exe a.dbf \"b c.dbf\"",
+       {"prog.exe", "a.dbf", "b c.dbf"},
+       {}},
+      {"each pattern in its own folder",
+       "prog.exe data\\*.dbf c:*.dbf data/*.dbf",
+       {"prog.exe", "data\\x.dbf", "c:x.dbf", "data/x.dbf"},
+       {"data\\", "c:", "data/"}},
+      {"a folder that cannot be listed before one that can",
+       "prog.exe gone\\*.dbf data\\*.shp",
+       {"prog.exe", "gone\\*.dbf", "data\\y.shp"},
+       {"gone\\", "data\\"}},
+      {"a folder in quotes, the star outside them",
+       "prog.exe \"Karten \xC3\xA4\"\\*.dbf",
+       {"prog.exe",
+        "Karten \xC3\xA4\\Stra\xC3\x9F"
+        "en 1.dbf",
+        "Karten \xC3\xA4\\Wege.dbf"},
+       {"Karten \xC3\xA4\\"}},
+      {"\"-d\" last, without a value",
+       "prog.exe data\\*.dbf -d",
+       {"prog.exe", "data\\x.dbf", "-d"},
+       {"data\\"}},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake_folders fake(folders);
+    EXPECT_EQ(expand_command_line(c.line, rule, fake.lister()), c.arguments);
+    EXPECT_EQ(fake.asked, c.asked);
+  }
+}
+
+TEST(WindowsArguments, AsksTheRuleAboutTheWordsAsTyped) {
+  // A rule is a plain function pointer and can capture nothing, so the words it was given are kept
+  // in a static.
+  static std::vector<std::string> seen;
+  const file_argument_rule no_files = [](int argc, char** argv) {
+    seen.assign(argv, argv + argc);
+    return std::vector<bool>(static_cast<std::size_t>(argc), false);
+  };
   fake_folders fake(folders);
-  // The first *.dbf is the value of "-d" and stays, the second becomes three names, the quoted one
-  // is no pattern, and *.shp matches nothing. Six words thus give eight arguments.
-  const std::vector<std::string> expected = {
-      "prog.exe", "-d",   "*.dbf", "A.DBF", "b.dbf", "zwei Felder \xC3\xB6.dbf",
-      "*.dbf",    "*.shp"};
-  EXPECT_EQ(expand_command_line("prog.exe -d *.dbf *.dbf \"*.dbf\" *.shp", rule,
+  const std::vector<std::string> typed = {"prog.exe", "*.dbf", "a b",
+                                          "data\\*.dbf"};
+  EXPECT_EQ(expand_command_line("prog.exe *.dbf \"a b\" data\\*.dbf", no_files,
                                 fake.lister()),
-            expected);
-  // Only the open patterns looked at a folder.
-  EXPECT_EQ(fake.asked, (std::vector<std::string>{"", ""}));
+            typed);
+  EXPECT_EQ(seen, typed);
+  // Both patterns are open, but neither is a file argument.
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 }  // namespace
